The mesh cache tests check which meshes come back, but not how the cache got them or what it reports. RepeatedPartIsFetchedOnce checks only a vertex count, so a cache that read the part 5000 times and merged it once would still pass. The fixture also has no damaged record, no second id for the same stored bytes and no skip log. Please cover how many records are read, including for repeated lookups and shared bytes, and which missing or damaged models are logged as skipped, both directly and as setup parts. Existing checks must stay.

The weakness is clearest in RepeatedPartIsFetchedOnce. Its name promises one fetch, but after the null check it asserts only that the mesh has kLargeVertices vertices. That is a statement about the merged result, not about the work behind it. If the cache parsed kLarge again for every entry in the part list and dropped the duplicates at the end, the mesh would still hold 1000 vertices and the test would pass.

MeshCache already exposes what is needed to close that gap. records_read() is documented as the number of model records that were fetched and parsed, or that failed. For kRepeated the correct value is 2: one setup model and one graphics object. The wasteful variant above would give 5001, because kRepeats is 5000. The vertex count is 1000 in both cases, so only the record count tells them apart.

I extend that test one step further by looking up kLarge by its own id afterwards. The cache promises that a record's bytes are parsed once, whoever asks for them, so the count has to stay at 2 while the lookup returns a mesh of 1000 vertices. This pins down that a part read on behalf of a setup model also serves a direct lookup. I do not compare that pointer with the setup model's, because the two are different models.

ModelsByKind has a smaller form of the same gap. Its last line checks that a second lookup of kSmall returns the same pointer, which shows that the mesh is kept but not that the archive is left alone. I take the count just before that lookup and compare it afterwards. I use a relative value here because the test has already looked up missing ids. Whether an id without a directory entry counts as a failed read is not clearly settled by the interface, and the test should not settle it by accident.

Sharing by stored bytes needs a new archive entry. ArchiveFile has shares_bytes_of for this purpose, so kTwin names the bytes of kSmall and carries none of its own. Writing the same encoded object twice would not do, since the two copies would be stored at different offsets and the cache would rightly treat them as two records. With the shared entry, looking up kSmall and then kTwin should give one pointer and a count of 1, whereas a cache keyed by id alone would give two meshes and a count of 2.

The failure side needs a record that exists but cannot be parsed. kMissing covers only absence, which probably takes a different path because there is no entry to fetch. I store kDamaged as a single byte. A graphics object cannot be read from that, because its first field alone is wider than one byte, so parsing ends in a short read. One literal byte is also simpler than encoding a valid object and truncating it, and it does not depend on the record's layout beyond its start.

For the log, the fixture gets a SkipLog and a second cache that reports to it. I considered passing the log to cache_ itself, but the present tests run cache_ without a log and take it through missing ids, so they also cover the null log pointer. Changing cache_ would silently lose that coverage. The extra cache does no work in the tests that do not use it. The log has to be declared before the cache that holds its address, so that it also outlives that cache.

The direct failure case starts with kSmall, after which the log must be empty, so a cache that logged everything would fail at once. Looking up kDamaged then gives null and brings the count to 2. A second lookup of it gives null again and leaves the count at 2, because failures are meant to be remembered like successes. Only after that do I look up kMissing, so the uncertain count for an absent id never enters an assertion.

The expected log is then exactly kMissing and kDamaged. SkipLog orders its records by kind and then by id, so 0x01000003 comes before 0x01000005 even though kDamaged is looked up first. I compare the whole list of ids and not just its size, since a count of two could hide a wrong id. The reasons only have to be non-empty. Their wording belongs to the archive and parser code, and copying it here would make these tests fail whenever a message is rephrased.

Parts need their own case, because a bad part must not take the whole setup model down with it. kWithDamaged lists kDamaged, kLarge and kDamaged again. The mesh should hold the 1000 vertices of kLarge, and the count should be 3: the setup model, one failed read of kDamaged and one read of kLarge. Listing the damaged part twice is deliberate, since a cache that forgot failures would reach 4. The log should name kDamaged and not the setup model, which is itself readable.

The same test then looks up kMixed, whose part list contains kMissing, and expects that id to join kDamaged in the log. I leave kOnlyMissing out of the log checks. One of its parts is 0x03000000, which is not a graphics object id, and whether such an id should be logged is a separate question that the interface does not answer clearly.

Both log tests need the ids of skipped models, so a small fixture helper collects them from the log and ignores other record kinds. The comment at the top of the file also has to follow, because it describes two graphics objects and three setup models and lists what the tests check. The new entries use ids of their own, so the existing lookups resolve as before. I take the expected counts and logged ids from the documented behaviour of MeshCache and SkipLog, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests MeshCache lookups against a portal archive that SetUp writes to a temporary directory: two
- * graphics objects (kSmall, kLarge) and three setup models built from them. The tests check that
- * lookups resolve by record kind, that missing or unknown ids give null, that a repeated lookup
- * returns the same pointer, and that setup meshes merge their distinct parts. kMissing is never
- * written to the archive, so any part naming it resolves to nothing.
+ * graphics objects (kSmall, kLarge), a second id for kSmall's bytes (kTwin), a graphics object cut
+ * short (kDamaged) and four setup models built from them. The tests check that lookups resolve by
+ * record kind, that missing, unknown or unreadable ids give null, that a repeated lookup returns
+ * the same pointer, that setup meshes merge their distinct parts, that records are read once, and
+ * that missing and unreadable models are logged as skipped. kMissing is never written to the
+ * archive, so any part naming it resolves to nothing.
  */
 #include "bake/mesh_cache.h"
 
@@ -11,6 +13,7 @@
 
 #include <vector>
 
+#include "bake/skip_log.h"
 #include "formats/setup_model.h"
 #include "test_support.h"
 #include "write/archive_writer.h"
@@ -26,9 +29,12 @@
 constexpr std::uint32_t kSmall = 0x01000001;  // two vertices
 constexpr std::uint32_t kLarge = 0x01000002;  // kLargeVertices vertices along x
 constexpr std::uint32_t kMissing = 0x01000003;
+constexpr std::uint32_t kTwin = 0x01000004;     // names the stored bytes of kSmall
+constexpr std::uint32_t kDamaged = 0x01000005;  // one byte, too short to parse
 constexpr std::uint32_t kMixed = 0x02000001;
 constexpr std::uint32_t kRepeated = 0x02000002;
 constexpr std::uint32_t kOnlyMissing = 0x02000003;
+constexpr std::uint32_t kWithDamaged = 0x02000004;
 constexpr int kLargeVertices = 1000;
 // Without deduplication kRepeated would hold 5000 × 1000 = 5,000,000 vertices; the test expects
 // 1000.
@@ -57,6 +63,9 @@
         "portal.dat",
         write::write_archive({{kSmall, write::encode_gfx_obj(small.build())},
                               {kLarge, write::encode_gfx_obj(large.build())},
+                              {kTwin, {}, false, 0, 0, kSmall},
+                              {kDamaged, {0x01}},
+                              {kWithDamaged, setup_of(kWithDamaged, {kDamaged, kLarge, kDamaged})},
                               {kMixed, setup_of(kMixed, {kSmall, kMissing, kSmall, kLarge})},
                               {kRepeated, setup_of(kRepeated, std::vector(kRepeats, kLarge))},
                               {kOnlyMissing, setup_of(kOnlyMissing, {kMissing, 0x03000000})}})
@@ -65,9 +74,20 @@
     portal_.emplace(std::move(*archive));
   }
 
+  // The ids that logging_cache_ logged as skipped models, in ascending order.
+  std::vector<std::uint32_t> skipped_models() const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [key, reason] : skipped_.records()) {
+      if (key.first == RecordKind::kModel) ids.push_back(key.second);
+    }
+    return ids;
+  }
+
   testing::TempDir dir_;
   std::optional<dat::DatDatabase> portal_;
-  MeshCache cache_;
+  MeshCache cache_;  // without a log
+  SkipLog skipped_;
+  MeshCache logging_cache_{&skipped_};
 };
 
 TEST_F(MeshCacheTest, ModelsByKind) {
@@ -79,7 +99,9 @@
   // Both of this setup's parts are absent (kMissing and 0x03000000), so a setup with no resolvable
   // part yields null rather than an empty mesh.
   EXPECT_EQ(cache_.lookup(*portal_, kOnlyMissing), nullptr);
+  const std::size_t reads = cache_.records_read();
   EXPECT_EQ(cache_.lookup(*portal_, kSmall), small);  // the same list, kept
+  EXPECT_EQ(cache_.records_read(), reads);            // and not read again
 }
 
 // A setup model's mesh holds the vertices of each distinct part once, in the order the parts
@@ -107,6 +129,44 @@
   const scenery::FootprintMesh* repeated = cache_.lookup(*portal_, kRepeated);
   ASSERT_NE(repeated, nullptr);
   EXPECT_EQ(repeated->vertices().size(), static_cast<std::size_t>(kLargeVertices));
+  EXPECT_EQ(cache_.records_read(), 2u);  // the setup model and its one distinct part
+  // The part's own id uses the record already read for the setup model.
+  const scenery::FootprintMesh* large = cache_.lookup(*portal_, kLarge);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->vertices().size(), static_cast<std::size_t>(kLargeVertices));
+  EXPECT_EQ(cache_.records_read(), 2u);
+}
+
+// Two ids whose directory entries name the same stored bytes share one mesh, read once.
+TEST_F(MeshCacheTest, IdsWithTheSameBytesShareAMesh) {
+  const scenery::FootprintMesh* small = cache_.lookup(*portal_, kSmall);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(cache_.lookup(*portal_, kTwin), small);
+  EXPECT_EQ(cache_.records_read(), 1u);
+}
+
+// A damaged or missing model gives null and is logged under its id; a failure is not retried.
+TEST_F(MeshCacheTest, UnreadableModelsAreLogged) {
+  ASSERT_NE(logging_cache_.lookup(*portal_, kSmall), nullptr);
+  EXPECT_TRUE(skipped_.records().empty());
+  EXPECT_EQ(logging_cache_.lookup(*portal_, kDamaged), nullptr);
+  EXPECT_EQ(logging_cache_.records_read(), 2u);  // kSmall and the failed kDamaged
+  EXPECT_EQ(logging_cache_.lookup(*portal_, kDamaged), nullptr);
+  EXPECT_EQ(logging_cache_.records_read(), 2u);
+  EXPECT_EQ(logging_cache_.lookup(*portal_, kMissing), nullptr);
+  EXPECT_EQ(skipped_models(), (std::vector<std::uint32_t>{kMissing, kDamaged}));
+  for (const auto& [key, reason] : skipped_.records()) EXPECT_FALSE(reason.empty());
+}
+
+// A damaged or missing part is logged under the part's id; the setup model keeps its other parts.
+TEST_F(MeshCacheTest, UnreadablePartsAreLoggedAndLeftOut) {
+  const scenery::FootprintMesh* mesh = logging_cache_.lookup(*portal_, kWithDamaged);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->vertices().size(), static_cast<std::size_t>(kLargeVertices));
+  EXPECT_EQ(logging_cache_.records_read(), 3u);  // the setup model, kDamaged once and kLarge
+  EXPECT_EQ(skipped_models(), (std::vector<std::uint32_t>{kDamaged}));
+  ASSERT_NE(logging_cache_.lookup(*portal_, kMixed), nullptr);
+  EXPECT_EQ(skipped_models(), (std::vector<std::uint32_t>{kMissing, kDamaged}));
 }
 
 }  // namespace
